The terminal GUI test walks typing, tab switching, drawing, dragging and closing in one long scenario, so the first fatal failure hides everything after it, and the result does not say which behaviour broke. Please give each of these behaviours its own independent test, keeping the present checks. Failure reports need to be useful too: they should include what the app printed after startup, keep a screenshot for any test that fails with the app started, and stay separate per test. A setup that stops before the app starts must fail cleanly instead of crashing the test program.

The scenario `TypingTabsSwitchingDraggingAndClosing` is one chain of fatal checks. It types `echo hi`, opens a second tab, inspects a screenshot, goes back with Ctrl+Tab, drags a tab, closes one with Ctrl+Shift+W and finally hides the island with Ctrl+Space. Most steps are `ASSERT_TRUE`, which returns from the test body. If Ctrl+Tab breaks, nobody learns whether dragging, closing or hiding still work, and the failed name covers all of them at once.

The natural cut is by behaviour: typing, a new tab with its own shell plus the way back, drawing, dragging, closing a tab, and hiding the island. The fixture already starts an app under a fresh `root` for each test, so separate tests need no new isolation. They do need to reach their starting state by themselves, and that is where shared helpers earn their place.

I considered keeping the single scenario and turning its fatal checks into `EXPECT_TRUE`. That does not work here, because later steps index `last.tabs[1]` and use ids from earlier steps. Running on after a missing second tab would read past the vector. Separate tests keep the fatal checks where they protect the following code, and the damage stops at the end of one test.

Two preparations recur. `greet` runs `echo hi` and waits for `echo hi\nhi\n`, the same text the scenario waits for today. `openSecondTab` sends Ctrl+Shift+T and waits for two tabs, index 1 current and the keyboard in the terminal, then for the `ready$` prompt. Both return `::testing::AssertionResult`, so a failed preparation says which step did not happen instead of only reporting a false value.

`openSecondTab` also waits for the first shell's prompt before it sends the key. Today the scenario has already run a command in that shell by then, so the shell is known to be up. A dragging test that starts straight from the setup has no such guarantee, and I want both shells idle before a tab is dragged or closed.

Dragging has a similar hidden dependency. The present code takes the rectangles `a` and `b` for the screenshot, and the screenshot work then passes before the mouse moves. Without that pause the tabs might still be sliding into place, which would make the start point wrong. So `waitTabsStill` waits until ids and rectangles match the previous look five times in a row, at the wait loop's interval, and the drag uses those fresh rectangles. For a first tab at x 100 with width 80, the drag still starts at x 140 under the old arithmetic and the new, because that calculation moves into `dragTab` as it is.

The dragging test goes back to the first tab with Ctrl+Tab before it picks the tab up, since the scenario drags the current tab too. The drawing test calls `greet` before opening the second tab for the same reason: a tab that has run a command stands beside a fresh one, as it does now. I would rather repeat a short step than let the split quietly change what is exercised.

The failure report has its own defect. `waitDump` calls `app->waitFor("\x01", std::chrono::seconds(0))` and the comment says that this drains the app's output. In `ChildProcess`, `waitFor` checks the deadline before it reads, so with a limit of zero seconds it returns false without calling `pump`. If the app prints a warning during a tab switch, the present report leaves it out, because `TearDown` prints `app->output()` before it waits for the exit. With `app->pump(0)` in the loop, and once more just before printing, that warning is in the report. It also keeps a talkative app from filling its output pipe and blocking.

The kept folder is named after the process id alone. If process 4321 has two failing tests, both point at `corvalune-term-failed-4321`, and `fs::copy` without an overwrite option refuses a second `shot.png`, with the error ignored. With the test name appended, each failure has its own folder. Only a test that has written `shot.png` has an image to keep today, so I also take a picture of the root window into `failure.png` at the moment of failure, whenever the app was started.

`TearDown` also uses `app` unconditionally. The setup can stop at a fatal check before it creates the process, for instance when the display is missing, and then `app->output()` dereferences a null pointer. That takes the whole test program down and the remaining tests with it, which matters more with several small tests than with two. The new `TearDown` signals the app, waits for it and ends the daemon only when `app` is set, and the report skips the app's part likewise. Skipping `endDaemon` is right there, since no app means no daemon of this test.

`type` is a void helper with an `ASSERT_TRUE` inside, so a failing xdotool only leaves the helper. The test itself runs on into a long wait for text that was never typed and then reports a second, misleading failure. Returning the result and asserting it in the test body stops at the real cause. The clipboard test uses the same helper, so its two calls need the assertion as well; the commands they send stay as they are.

A few checks become sharper along the way, and each follows from what the scenario already requires. After Ctrl+Tab the tab order must be what it was. After Ctrl+Shift+W the remaining tab must be the one that stood first, where today its id only has to differ from the closed one. The dragging message prints the ids through `order`, because the present message indexes two tabs even when the wait fails for having fewer. I carry the check on the pixel outside the island over unchanged. It is a weak one, since it fails only for a pixel that is nearly black and also equals the tab's fill, but tightening it requires knowing what the bare screen looks like, which still has to be checked.

The order of the tests deserves a thought. Dragging leaves the mouse pointer over the tabs, and if the tests share one display, a hovered tab could be drawn in another colour. I therefore place the drawing test before the dragging test, as the scenario has it, and the closing steps after it. The cost is more app starts, so any time limit set for the whole test program probably needs a look. The old test name also disappears, so a filter that spells it out would have to be adapted.

The tests themselves are the pin here, and what matters is that none of the present expectations is lost. Typing, the new tab's view without the first tab's text, the text kept behind Ctrl+Tab, the colours, the new order after the drag, the closed tab, the island still open after that and its hiding each remain asserted. The hiding test runs `greet` first, so that Ctrl+Space reaches an island that is in use and not one that has only just opened.

@@ -2,6 +2,8 @@
 // Guards against: keys that never reach the shell, output that never reaches the view, tab shortcuts and
 // drag-and-drop that do not change the tabs, clipboard writes lost or reads answered, an island that
 // does not draw its tabs, and Ctrl+Space that does not close it again.
+// Each behaviour is a test of its own with its own app, daemon and folders, so that one failure neither
+// hides the others nor leaves open what broke.
 
 #include "AppEnvironment.hpp"
 #include "ChildProcess.hpp"
@@ -88,6 +90,29 @@
         return d;
     }
 
+    bool hasText(const std::string& wanted) const { return text.find(wanted) != std::string::npos; }
+
+    // The tab ids from left to right.
+    std::string order() const
+    {
+        std::string ids;
+        for (const TabLine& t : tabs) ids += (ids.empty() ? "" : " ") + t.id;
+        return ids;
+    }
+
+    // The same tabs in the same places on the screen.
+    bool samePlaces(const Dump& other) const
+    {
+        if (tabs.size() != other.tabs.size()) return false;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const TabLine& mine = tabs[i];
+            const TabLine& theirs = other.tabs[i];
+            if (mine.id != theirs.id || mine.x != theirs.x || mine.y != theirs.y) return false;
+            if (mine.width != theirs.width || mine.height != theirs.height) return false;
+        }
+        return true;
+    }
+
     int currentIndex() const
     {
         for (std::size_t i = 0; i < tabs.size(); ++i)
@@ -134,18 +159,14 @@
 
     void TearDown() override
     {
-        if (HasFailure()) {
-            std::cerr << "---- app output\n" << app->output() << "---- last dump\n" << readDump();
-            fs::path keep = fs::temp_directory_path() / ("corvalune-term-failed-" + std::to_string(::getpid()));
-            std::error_code ignored;
-            fs::create_directories(keep, ignored);
-            fs::copy(root / "shot.png", keep / "shot.png", ignored);
-            std::cerr << "---- kept in " << keep << "\n";
-        }
-        app->signal(SIGTERM);
-        app->waitFor("never printed", std::chrono::seconds(2));
-        app.reset();
-        endDaemon();
+        if (HasFailure()) keepEvidence();
+        // No app, and so no daemon, when SetUp stopped before starting it.
+        if (app) {
+            app->signal(SIGTERM);
+            app->waitFor("never printed", std::chrono::seconds(2));
+            app.reset();
+            endDaemon();
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -177,6 +198,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // What a failed test leaves behind: the app's output and the dump in the log, and the screenshots in a
+    // folder named after the process and the test.
+    void keepEvidence()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path keep = fs::temp_directory_path() / ("corvalune-term-failed-" + std::to_string(::getpid()) + "-" + name);
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+        if (app) {
+            run("import -window root '" + (keep / "failure.png").string() + "'");
+            app->pump(0);
+            std::cerr << "---- app output\n" << app->output();
+        }
+        std::cerr << "---- last dump\n" << readDump();
+        fs::copy(root / "shot.png", keep / "shot.png", ignored);
+        std::cerr << "---- kept in " << keep << "\n";
+    }
+
     // Waits until the dump satisfies `done` (bounded), running `nudge` now and then while it does not.
     bool waitDump(const std::function<bool(const Dump&)>& done, const std::function<void()>& nudge = {},
                   std::chrono::seconds limit = std::chrono::seconds(20))
@@ -184,7 +223,7 @@
         auto end = std::chrono::steady_clock::now() + limit;
         auto nextNudge = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
-            app->waitFor("\x01", std::chrono::seconds(0));  // drains the app's output
+            app->pump(0);  // drains the app's output
             last = Dump::parse(readDump());
             if (done(last)) return true;
             if (nudge && std::chrono::steady_clock::now() >= nextNudge) {
@@ -196,7 +235,55 @@
         return false;
     }
 
-    void type(const std::string& text) { ASSERT_TRUE(run("xdotool type --delay 15 -- '" + text + "' && xdotool key Return")); }
+    // Types a line and Return; false when the keys could not be sent.
+    bool type(const std::string& text) { return run("xdotool type --delay 15 -- '" + text + "' && xdotool key Return"); }
+
+    // Runs `echo hi` in the current tab and waits for the shell's answer below the command.
+    ::testing::AssertionResult greet()
+    {
+        if (!type("echo hi")) return ::testing::AssertionFailure() << "the command was not typed";
+        if (!waitDump([](const Dump& d) { return d.hasText("echo hi\nhi\n"); }))
+            return ::testing::AssertionFailure() << "no answer from the shell in: " << last.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the tabs have kept their places for five looks in a row; a new tab may still be moving in.
+    bool waitTabsStill()
+    {
+        Dump before;
+        int still = 0;
+        return waitDump([&](const Dump& d) {
+            still = !d.tabs.empty() && d.samePlaces(before) ? still + 1 : 0;
+            before = d;
+            return still >= 5;
+        });
+    }
+
+    // Opens a second tab: it becomes current, its terminal takes the keyboard and its shell prompts.
+    ::testing::AssertionResult openSecondTab()
+    {
+        const auto prompting = [](const Dump& d) { return d.hasText("ready$"); };
+        if (!waitDump(prompting)) return ::testing::AssertionFailure() << "no prompt in the first tab";
+        if (!run("xdotool key ctrl+shift+t")) return ::testing::AssertionFailure() << "the shortcut was not sent";
+        if (!waitDump([](const Dump& d) { return d.tabs.size() == 2 && d.currentIndex() == 1 && d.focus; }))
+            return ::testing::AssertionFailure() << "no second tab with the keyboard; tabs: " << last.order();
+        if (!waitDump(prompting)) return ::testing::AssertionFailure() << "no prompt in the second tab";
+        if (!waitTabsStill()) return ::testing::AssertionFailure() << "the tabs keep moving";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags one tab onto another with the left button, in steps that the app can follow.
+    bool dragTab(const TabLine& from, const TabLine& to)
+    {
+        int x0 = from.x + from.width / 2, y0 = from.y + from.height / 2;
+        int x1 = to.x + to.width / 2;
+        std::string drag = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
+                           " && sleep 0.3 && xdotool mousedown 1 && sleep 0.2";
+        for (int i = 1; i <= 10; ++i)
+            drag += " && xdotool mousemove " + std::to_string(x0 + (x1 - x0) * i / 10) + " " + std::to_string(y0) + " && sleep 0.05";
+        drag += " && sleep 0.3 && xdotool mouseup 1";
+        return run(drag);
+    }
 
     // One pixel of the screenshot as r, g, b.
     std::array<int, 3> pixel(const fs::path& shot, int x, int y)
@@ -214,19 +301,32 @@
     Dump last;
 };
 
-TEST_F(AppTerminalTest, TypingTabsSwitchingDraggingAndClosing)
+TEST_F(AppTerminalTest, TypedKeysReachTheShellAndItsOutputTheView)
 {
     // Ctrl+Space opened the island with one tab whose terminal has the keyboard.
     ASSERT_EQ(last.tabs.size(), 1u);
-    type("echo hi");
-    ASSERT_TRUE(waitDump([](const Dump& d) { return d.text.find("echo hi\nhi\n") != std::string::npos; })) << last.text;
-
-    // A second tab: it becomes current and its terminal takes the keyboard.
-    ASSERT_TRUE(run("xdotool key ctrl+shift+t"));
-    ASSERT_TRUE(waitDump([](const Dump& d) { return d.tabs.size() == 2 && d.currentIndex() == 1 && d.focus; }));
-    const std::string first = last.tabs[0].id, second = last.tabs[1].id;
-    ASSERT_TRUE(waitDump([](const Dump& d) { return d.text.find("ready$") != std::string::npos; }));
-    EXPECT_EQ(last.text.find("echo hi"), std::string::npos) << "the new tab shows its own shell";
+    ASSERT_TRUE(greet());
+}
+
+TEST_F(AppTerminalTest, ANewTabHasItsOwnShellAndCtrlTabGoesBack)
+{
+    ASSERT_TRUE(greet());
+    ASSERT_TRUE(openSecondTab());
+    const std::string order = last.order();
+    EXPECT_FALSE(last.hasText("echo hi")) << "the new tab shows its own shell";
+
+    // Ctrl+Tab goes back to the first tab, whose text is still there.
+    ASSERT_TRUE(run("xdotool key ctrl+Tab"));
+    ASSERT_TRUE(waitDump([](const Dump& d) { return d.currentIndex() == 0 && d.hasText("echo hi\nhi\n"); })) << last.text;
+    EXPECT_EQ(last.order(), order) << "switching moved the tabs";
+}
+
+// Stands before the dragging test, which leaves the mouse pointer over the tabs.
+TEST_F(AppTerminalTest, TheIslandDrawsItsTabsAndTerminal)
+{
+    // A tab that has run a command beside a fresh one, which is current.
+    ASSERT_TRUE(greet());
+    ASSERT_TRUE(openSecondTab());
 
     // Screenshot of the island with two tabs: the current tab is filled with the accent at 0.22 over the
     // island's black, the other with white at 0.08, and the terminal area with the theme's black.
@@ -248,30 +348,41 @@
     EXPECT_TRUE(near(area, {0, 0, 0}, 1)) << show(area);
     auto outside = pixel(shot, 5, 600);
     EXPECT_FALSE(near(outside, {0, 0, 0}, 1) && near(outside, currentFill, 0)) << "the island covers the screen";
-
-    // Ctrl+Tab goes back to the first tab, whose text is still there.
+}
+
+TEST_F(AppTerminalTest, DraggingATabOntoAnotherMovesItThere)
+{
+    ASSERT_TRUE(openSecondTab());
+    const std::string first = last.tabs[0].id, second = last.tabs[1].id;
+
+    // The first tab is current when it is picked up, and the mouse aims at where the tabs came to rest.
     ASSERT_TRUE(run("xdotool key ctrl+Tab"));
-    ASSERT_TRUE(waitDump([](const Dump& d) { return d.currentIndex() == 0 && d.text.find("echo hi\nhi\n") != std::string::npos; }));
-
-    // Dragging the first tab onto the second moves it there.
-    {
-        int x0 = a.x + a.width / 2, y0 = a.y + a.height / 2;
-        int x1 = b.x + b.width / 2;
-        std::string drag = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
-                           " && sleep 0.3 && xdotool mousedown 1 && sleep 0.2";
-        for (int i = 1; i <= 10; ++i)
-            drag += " && xdotool mousemove " + std::to_string(x0 + (x1 - x0) * i / 10) + " " + std::to_string(y0) + " && sleep 0.05";
-        drag += " && sleep 0.3 && xdotool mouseup 1";
-        ASSERT_TRUE(run(drag));
-    }
+    ASSERT_TRUE(waitDump([](const Dump& d) { return d.tabs.size() == 2 && d.currentIndex() == 0; }));
+    ASSERT_TRUE(waitTabsStill());
+    ASSERT_TRUE(dragTab(last.tabs[0], last.tabs[1]));
     ASSERT_TRUE(waitDump([&](const Dump& d) { return d.tabs.size() == 2 && d.tabs[0].id == second && d.tabs[1].id == first; }))
-        << "order " << last.tabs[0].id << " " << last.tabs[1].id;
+        << "order " << last.order();
+}
+
+TEST_F(AppTerminalTest, CtrlShiftWClosesTheCurrentTabOnly)
+{
+    ASSERT_TRUE(openSecondTab());
+    const std::string staying = last.tabs[0].id;
 
     // Ctrl+Shift+W closes the current tab; the other one stays.
     const std::string closing = last.tabs[last.currentIndex()].id;
     ASSERT_TRUE(run("xdotool key ctrl+shift+w"));
     ASSERT_TRUE(waitDump([&](const Dump& d) { return d.tabs.size() == 1 && d.tabs[0].id != closing; }));
 
+    // The island stays open with the tab that stood first.
+    EXPECT_EQ(last.tabs[0].id, staying);
+    EXPECT_TRUE(last.shown) << "closing a tab closed the island";
+}
+
+TEST_F(AppTerminalTest, CtrlSpaceClosesTheIslandAgain)
+{
+    ASSERT_TRUE(greet());
+
     // Ctrl+Space again closes the island.
     ASSERT_TRUE(last.shown);
     ASSERT_TRUE(run("xdotool key ctrl+space"));
@@ -281,7 +392,7 @@
 TEST_F(AppTerminalTest, ProgramsWriteTheClipboardButCannotReadIt)
 {
     ASSERT_TRUE(run("printf before | xclip -selection clipboard -i"));
-    type("printf \"\\033]52;c;%s\\a\" aGVsbG8=; echo sent");
+    ASSERT_TRUE(type("printf \"\\033]52;c;%s\\a\" aGVsbG8=; echo sent"));
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.text.find("\nsent\n") != std::string::npos; })) << last.text;
     std::string clip;
     for (int i = 0; i < 50 && clip != "hello"; ++i) {
@@ -291,7 +402,7 @@
     EXPECT_EQ(clip, "hello");
 
     // A read request gets no answer: the shell waits for a reply ending in BEL and reads nothing.
-    type("printf \"\\033]52;c;?\\a\"; read -t 2 -rs -d \"$(printf \"\\a\")\" x; echo \"reply[${#x}]\"");
+    ASSERT_TRUE(type("printf \"\\033]52;c;?\\a\"; read -t 2 -rs -d \"$(printf \"\\a\")\" x; echo \"reply[${#x}]\""));
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.text.find("\nreply[") != std::string::npos; })) << last.text;
     EXPECT_NE(last.text.find("\nreply[0]\n"), std::string::npos) << last.text;
     EXPECT_EQ(capture("timeout 5 xclip -o -selection clipboard"), "hello");
